The list benchmark's pass or fail verdict can be wrong for reasons unrelated to where a row sits. In every round the near end is timed before the far end, so a machine that steadily slows down makes the far end look dearer, and one that speeds up hides a real slowdown. The verdict also passes if the arrow keys leave the selection where it was, because then there is no move to time. A steady drift should weigh on both ends alike, and a selection that ignores the keys should be reported as an error with exit status 1.

The program's verdict rests on `interleaved_ratio`. It runs 21 rounds, times 200 moves near the first row and 200 near the last in each round, divides far by near, and takes the median of those quotients. `main` prints that ratio and returns 0 when it is at most 1.2. The exit status is therefore only as good as the comparison inside a round, and I see two ways for that comparison to mislead.

The first is the order. The inner loop counts `end` from 0 to 1, so the near end is always timed first and the far end always second. The comment above the function says a change of load touches both ends alike, but that holds only for changes much slower than a round. A steady drift inside the rounds pushes every quotient the same way, and a median cannot remove an error that all its samples share.

Some numbers make this concrete. Suppose a move costs the same at both ends, and the machine slows evenly, so that four successive stretches of 100 moves cost 10, 12, 14 and 16 microseconds a move. Today the near end gets the first two stretches and averages 11, while the far end gets the last two and averages 15. The quotient is about 1.36, and a round like that counts as a miss although the list did nothing wrong.

The opposite drift is worse, because it hides a fault. Let the base costs fall through 16, 14, 12 and 10, and let the far end really cost 1.5 times as much. The near end averages 15 and the far end 1.5 times 11, which is 16.5. The quotient is 1.10, so the goal appears to be met when it is missed by a wide margin.

I split each end's 200 moves into two visits of 100 and visit the ends in the order near, far, far, near. With the rising costs, near averages 10 and 16, far averages 12 and 14, both come to 13, and the quotient is 1. With the falling costs, the base average is 13 for both ends, the far end comes to 19.5, and the quotient is the true 1.5. A linear drift cancels within each round, so it never reaches the median.

Swapping the order on every other round would be a smaller change, but it fits the median badly. Under a steady drift the rounds would fall into two groups, one too high and one too low, and with 21 rounds the median would land at the edge of the larger group. Cancelling the drift inside the round avoids that. The timed work also stays as it is, 200 moves for each end in each round; only the untimed placing happens twice as often.

The second weakness is that nothing checks whether a move took place. `place` selects a row, scrolls and paints, and the timed code then calls `move` without looking at the selection afterwards. If the list ignored the arrow keys, there would probably be nothing to repaint, both ends would cost next to nothing, and the ratio would sit near 1. The program would report success for a list that does not work. If only the far end stood still, the ratio would drop even lower and look better still.

I put the check in `place`, since both the registered benchmark and the verdict go through it and it runs outside the timing. After selecting the row it presses Down and compares `CurrentSelection` with `row + 1`, then presses Up and compares it with `row`. `CurrentSelection` returns the first selected row, or -1, which is what a single-selection list needs here. Both presses come before the existing `UpdateIfNeeded`, so whatever they invalidate is painted before the clock starts. For the two ends in use, the expected rows are 2 and then 1, and 99999 and then 99998.

Checking inside the timed loop would cover every single move, but it would add work to the very figure being measured. Counting presents is another option, but the display also counts a present that has no dirty rectangle, so a count could grow while nothing on the screen changed. The selection is the more direct evidence, and testing it at the start of every visit covers both ends in every round.

A failed check needs its own way out. At the moment -1 means that there is no window, and `main` turns any negative ratio into "no headless window". Reusing that value would print a false explanation. I return a small struct with the two costs, the ratio and an error text that is null on success, so `main` prints the actual reason and returns 1. The text for a missing window stays the same, and so does the wording of the result line. In the registered benchmark the same failure goes to `SkipWithError`, as the missing window already does.

The lock needs care on the new paths. `place` runs with the window locked, so both callers have to unlock before they leave early; otherwise the window's own thread would stay blocked. The case where `Lock` itself fails must not unlock, and it still returns before anything else happens. The opening comment of the program also has to mention the second cause of exit status 1.

What remains is drift that is not steady. A sudden jump in load in the middle of one round can still distort that round, and the median over 21 rounds is the right tool for such outliers. A test of this should pin down that a working list still yields the result line and is judged against 1.2, and that a list whose `KeyDown` does nothing gives the new error text and status 1. The cancelling is best confirmed by arithmetic on fixed costs like those above, because real timings are too noisy to prove it.

@@ -4,7 +4,8 @@
 //
 // The goal is that the far end costs what the near end costs: after the
 // runs the program measures both ends in alternating rounds, prints the
-// ratio (goal at most 1.2) and exits with status 1 when it is missed.
+// ratio (goal at most 1.2) and exits with status 1 when it is missed, or
+// when the arrow keys do not move the selection at one of the ends.
 #include <ListItem.h>
 #include <ListView.h>
 #include <Window.h>
@@ -110,15 +111,24 @@
     list->KeyDown(bytes, 1);
 }
 
+constexpr char kNoMove[] = "the arrow keys do not move the selection";
+
 // Window locked: puts the selection on row, with the next row in view too,
-// and paints, outside any timing.
-void place(Fixture* f, int32 row)
+// and paints, outside any timing. False when a Down and an Up key do not
+// take the selection to the next row and back: moves timed then would
+// redraw nothing, and their cost would say nothing about the list.
+bool place(Fixture* f, int32 row)
 {
     f->list->Select(row + 1);
     f->list->ScrollToSelection();
     f->list->Select(row);
     f->list->ScrollToSelection();
+    press(f->list, B_DOWN_ARROW);
+    bool down = f->list->CurrentSelection() == row + 1;
+    press(f->list, B_UP_ARROW);
+    bool up = f->list->CurrentSelection() == row;
     f->window->UpdateIfNeeded();
+    return down && up;
 }
 
 // Window locked: moves the selection between its row and the next one,
@@ -138,7 +148,11 @@
         state.SkipWithError("no headless window");
         return;
     }
-    place(f, static_cast<int32>(state.range(0)));
+    if (!place(f, static_cast<int32>(state.range(0)))) {
+        f->window->Unlock();
+        state.SkipWithError(kNoMove);
+        return;
+    }
     for (auto _ : state)
         move(f, 2);
     f->window->Unlock();
@@ -146,25 +160,44 @@
 }
 BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(kRows - 2)->Unit(benchmark::kMicrosecond);
 
-// The ratio far / near from rounds that alternate between the two ends, so
-// that a change of load during the run touches both alike; the median of
-// the rounds' ratios.
-double interleaved_ratio(double* nearMicros, double* farMicros)
-{
+// What the alternating rounds gave: the median cost of a move at each end
+// and the median of the rounds' ratios far / near. With error set there is
+// no result, and it says why.
+struct Comparison {
+    const char* error = nullptr;
+    double nearMicros = 0;
+    double farMicros = 0;
+    double ratio = 0;
+};
+
+// Compares the two ends in rounds that visit them in the order near, far,
+// far, near: a load that rises or falls steadily during a round then adds
+// as much to one end as to the other. The median over the rounds drops
+// those that a sudden change of load hit.
+Comparison compare_ends()
+{
+    Comparison result;
     Fixture* f = Fixture::Get();
-    if (f == nullptr || !f->window->Lock())
-        return -1;
+    if (f == nullptr || !f->window->Lock()) {
+        result.error = "no headless window";
+        return result;
+    }
     constexpr int kRounds = 21;
-    constexpr int64 kMoves = 200;
+    constexpr int kVisits[] = {0, 1, 1, 0};  // 0: the near end, 1: the far end
+    constexpr int64 kMoves = 100;            // a visit; each end gets two a round
     std::vector<double> ratios, nears, fars;
     for (int round = 0; round < kRounds; round++) {
-        double seconds[2];
-        for (int end = 0; end < 2; end++) {
-            place(f, end == 0 ? 1 : kRows - 2);
+        double seconds[2] = {0, 0};
+        for (int end : kVisits) {
+            if (!place(f, end == 0 ? 1 : kRows - 2)) {
+                f->window->Unlock();
+                result.error = kNoMove;
+                return result;
+            }
             auto start = std::chrono::steady_clock::now();
             move(f, kMoves);
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            seconds[end] = spent.count() / kMoves;
+            seconds[end] += spent.count() / (2 * kMoves);
         }
         nears.push_back(seconds[0]);
         fars.push_back(seconds[1]);
@@ -175,9 +208,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    *nearMicros = median(nears) * 1e6;
-    *farMicros = median(fars) * 1e6;
-    return median(ratios);
+    result.nearMicros = median(nears) * 1e6;
+    result.farMicros = median(fars) * 1e6;
+    result.ratio = median(ratios);
+    return result;
 }
 
 } // namespace
@@ -189,14 +223,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double nearMicros = 0, farMicros = 0;
-    double ratio = interleaved_ratio(&nearMicros, &farMicros);
-    if (ratio < 0) {
-        std::printf("no headless window\n");
+    Comparison result = compare_ends();
+    if (result.error != nullptr) {
+        std::printf("%s\n", result.error);
         return 1;
     }
     std::printf("selection move and redraw, rows %d-%d vs 1-2 of %d: %.1f us vs %.1f us a move, "
                 "ratio %.2f (median of alternating rounds; goal at most 1.20)\n",
-                kRows - 2, kRows - 1, kRows, farMicros, nearMicros, ratio);
-    return ratio <= 1.2 ? 0 : 1;
-}
+                kRows - 2, kRows - 1, kRows, result.farMicros, result.nearMicros, result.ratio);
+    return result.ratio <= 1.2 ? 0 : 1;
+}
